When a finished conversion is copied into an existing output file and the copy breaks off partway, the user is left with a file that is half old and half new, and the complete result is thrown away. In that case the finished conversion should survive under an unused name, beside the output file if possible and otherwise in the system's temporary folder, and the error output should say where it is. The run still fails. Such a copy should also count as successful only after a sync, where the file system supports one. Failures before the existing file is touched, and failed pipe output, should leave nothing extra behind.

`copyInto(true)` is the one route on which this class overwrites an existing file in place. The finished bytes sit in `m_temp`, and `copyFinishedBytes` moves them into `m_fd` piece by piece. According to the class description, this route serves files that a rename would change, such as one with several hard links, and files with no room for a temporary file beside them. From the first successful write until the last one, the destination is a mixture of two files.

When a write fails in that window, the present code logs two lines and returns false. `commit` then stores false in `m_committed`, and the class promises to remove the temporary file unless it was committed. So the only complete copy of the conversion disappears just when the old file has been spoiled. The user has neither the old file nor the new one, although the new one was finished.

Take an existing `show.fseq` of 40,000,000 bytes and a finished file of 50,000,000 bytes. `kCopyPiece` is 1 MiB, so suppose three pieces go through and the fourth `pwrite` fails at once with EIO. Today the first 3,145,728 bytes are new, the rest are old, the output names the I/O error, and the finished 50,000,000 bytes are dropped. With the change the destination is in the same state and the run still fails, but the finished file gets the name `show.fseq.recovered` in the same folder, if it can be linked or renamed there, and an error line gives that path.

Restoring the old contents would be the other obvious answer, but it needs a second full copy of the old file before the first write. That costs space on a route which is partly there because space is short. The finished file already exists and `TemporaryFile::keepAs` already gives it a real name, so keeping it costs a directory entry and no extra data. Naming it before every copy would be another option, but then each successful run would show a stray file for a moment and would have to remove it again.

Not every failure deserves this. If the space reservation fails, no byte of the old file has changed, and leaving a second file behind would only be clutter. At the moment `copyFinishedBytes` does the reservation itself, so its caller gets a bare errno and cannot tell the two situations apart. I therefore move the reservation out into `reserveFor`, which `copyInto` calls first. Once that step succeeds, any later failure is treated as one that may have damaged the file.

That test is slightly generous. A read error on the very first piece also leads to keeping the file, although nothing has been written yet. I accept that, and the message says the output file "may be damaged" rather than claiming that it is. If the finished file itself cannot be read in places, a partly readable result still seems better than none.

The place for the kept file needs two tries. The temporary file may be on the destination's file system or on that of the system's temporary folder, and a file can only be linked or renamed within one file system. `keepRecovered` therefore tries the destination's folder first and then `P_tmpdir`. A cross-device error or an unwritable folder on the first try simply leads to the second. This relies on `keepAs` leaving the temporary file usable after it reports an error, which its description suggests but which still has to be checked.

`keepAs` replaces whatever has the name it is given, so I have to pick a name that nothing has. `unusedRecoveryName` asks `symlink_status` and accepts only `not_found`, which means a dangling link also counts as taken. If `show.fseq.recovered` is left from an earlier failure, the next one becomes `show.fseq.recovered-1`, and after 1000 candidates the search in that folder gives up. The name carries no `.tmp-` part of its own, so it should not be mistaken for a leftover of a dead process and cleaned away.

Long names need the same care that `hiddenName` already takes. A destination name of 250 bytes plus the 10 bytes of `.recovered` would pass the 255-byte limit, so the base is cut to 245 bytes. Rather than repeat that arithmetic, I put it into `fittedName`, and `hiddenNameIn` builds the hidden name from it for any folder. `hiddenName` then delegates to `hiddenNameIn`. Its result does not change: with the suffix `.tmp-4711-0`, which is 11 bytes, the base is still cut to at most 243 bytes after the leading dot.

Signals matter more than they seem to. Fatal signals are held during the rewrite, and today they are released before the error is logged. If I kept the file only after the release, a pending Ctrl-C could end the process with the destination spoiled and the finished file gone. The keeping and the messages therefore both happen before `releaseFatalSignals`, so that a user who interrupts the run still learns the path. A pipe is still not held, because its reader may never read on.

There is a second way to lose the result. `pwrite`, `ftruncate` and `close` can all succeed while the bytes are only in the page cache, and an error during write-back then arrives after the finished file has been let go. Renaming over an existing file already syncs first, so I let the rewrite do the same through `syncWritten`. For example, if every write succeeds but the disk reports EIO during write-back, today's run can return true, while the new one gets EIO from `fsync` and keeps the finished file. The cost is that a rewrite now waits for the disk.

Some file systems do not support `fsync` at all, and a rewrite onto one of them succeeds today. It must go on succeeding, so `syncWritten` treats EINVAL, ENOSYS and ENOTSUP as "nothing to wait for" and retries on EINTR. Any other errno is a failed copy. The sync is limited to the rewrite, because `copyFinishedBytes` returns before it for a pipe.

`commit` needs a small correction as well. It overwrites `m_committed` with the outcome, which would undo what `copyInto` has just recorded, and the destructor could then discard the file that was kept. It now leaves the flag set if `copyInto` set it, while its return value stays false. The converter turns that value into its exit status, so a run that kept its result still exits with 1. The kept file also stays private to its owner, as `TemporaryFile` creates it, since I do not touch its mode.

Tests should force a write failure after the reservation has passed, for instance with a small file system that lacks `fallocate`, and check that `commit` returns false and that the kept file equals the complete conversion byte for byte. A second failure should give a second name and leave the first kept file alone. A refused reservation and a pipe whose reader has gone should both leave no recovered file. It is also worth pinning down that a successful rewrite onto a file with two hard links leaves both names with the new contents and nothing beside them.

@@ -29,6 +29,7 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr unsigned kMaxLinks = 40;
+constexpr unsigned kMaxRecoveryNames = 1000;
 constexpr size_t kCopyPiece = 1 << 20;
 
 unsigned defaultNewFileMode() {
@@ -118,6 +119,20 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// prefix, base and suffix as one file name. A name may have at most 255
+// bytes: a long base is cut short rather than making the name unusable.
+std::string fittedName(const std::string& prefix, std::string base, const std::string& suffix) {
+    base.resize(std::min(base.size(), kMaxNameLength - prefix.size() - suffix.size()));
+    return prefix + base + suffix;
+}
+
+// The hidden name in folder of a temporary file for a destination whose file
+// name is base.
+std::string hiddenNameIn(const fs::path& folder, const std::string& base, unsigned attempt) {
+    const std::string name = fittedName(".", base, tempSuffix(attempt));
+    return PlatformPath::fromPath(folder / PlatformPath::toPath(name));
+}
+
 // The file a destination path stands for: links are followed, also to a
 // file that does not exist yet, so that the file they point to receives the
 // conversion and the links stay.
@@ -210,6 +225,64 @@
     return blocks * vfs.f_frsize;
 }
 
+// Reserves in to the space that the finished file from takes; 0, or the
+// errno of the failure, with no byte of to changed.
+int reserveFor(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return errno;
+    }
+    return reserveSpace(to, static_cast<uint64_t>(st.st_size)) ? 0 : errno;
+}
+
+// Waits until the disk has what was written; 0, or the errno of the failure.
+// A file system that cannot sync at all has not failed.
+int syncWritten(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// A path in folder that nothing has yet, for the finished file of a
+// destination whose file name is base; empty when none is found.
+fs::path unusedRecoveryName(const fs::path& folder, const std::string& base) {
+    for (unsigned i = 0; i < kMaxRecoveryNames; ++i) {
+        const std::string suffix = i == 0 ? ".recovered" : ".recovered-" + std::to_string(i);
+        const fs::path candidate = folder / PlatformPath::toPath(fittedName("", base, suffix));
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Gives the finished file a name of its own when copying it into targetName
+// broke off: beside it, or else in the system's folder for temporary files
+// (a file can be named only within its own file system). The path it got;
+// empty when neither worked, and error then says why.
+std::string keepRecovered(TemporaryFile& temp, const std::string& targetName, int& error) {
+    const fs::path target = PlatformPath::toPath(targetName);
+    const std::string base = PlatformPath::fromPath(target.filename());
+    for (const fs::path& folder : {folderOf(target), fs::path(P_tmpdir)}) {
+        const fs::path name = unusedRecoveryName(folder, base);
+        if (name.empty()) {
+            error = EEXIST;
+            continue;
+        }
+        const std::string kept = PlatformPath::fromPath(name);
+        error = temp.keepAs(
+            kept, [&](unsigned attempt) { return hiddenNameIn(folder, base, attempt); });
+        if (error == 0) {
+            return kept;
+        }
+    }
+    return {};
+}
+
 bool sameFileSystem(int a, int b) {
     struct stat sa {};
     struct stat sb {};
@@ -234,12 +307,7 @@
 
 std::string DestinationFile::hiddenName(unsigned attempt) const {
     const fs::path target = PlatformPath::toPath(m_target);
-    const std::string suffix = tempSuffix(attempt);
-    // A name may have at most 255 bytes: a long destination name is cut
-    // short in its temporary name rather than making the conversion fail.
-    std::string base = PlatformPath::fromPath(target.filename());
-    base.resize(std::min(base.size(), kMaxNameLength - 1 - suffix.size()));
-    return PlatformPath::fromPath(folderOf(target) / PlatformPath::toPath("." + base + suffix));
+    return hiddenNameIn(folderOf(target), PlatformPath::fromPath(target.filename()), attempt);
 }
 
 // Temporary files of earlier runs onto this destination that ended without
@@ -456,7 +524,9 @@
         done = copyInto(true);
         break;
     }
-    m_committed = done;
+    // A finished file that copyInto gave a name of its own stays, though the
+    // destination did not receive it.
+    m_committed = m_committed || done;
     return done;
 }
 
@@ -507,9 +577,6 @@
         return errno;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (rewrite && !reserveSpace(m_fd, size)) {
-        return errno;
-    }
     std::vector<char> piece(kCopyPiece);
     for (uint64_t done = 0; done < size;) {
         ssize_t n = ::pread(from, piece.data(), piece.size(), static_cast<off_t>(done));
@@ -525,10 +592,15 @@
         }
         done += static_cast<uint64_t>(n);
     }
-    if (rewrite && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    if (!rewrite) {
+        return 0;
+    }
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
         return errno;
     }
-    return 0;
+    // An error met only when the bytes go to the disk has to show while the
+    // finished file is still there to be kept.
+    return syncWritten(m_fd);
 }
 #endif
 
@@ -538,22 +610,40 @@
     return false;
 #else
     // Ended midway, the copy would leave an existing file half old, half
-    // new: a signal sent meanwhile takes effect once it is done. A pipe is
+    // new: a signal sent meanwhile takes effect once it is done or, if it
+    // fails, once the finished file is kept and its place is told. A pipe is
     // not held so, as its reader may never read on.
     if (rewrite) {
         TemporaryFile::holdFatalSignals();
     }
-    int error = copyFinishedBytes(rewrite);
+    int error = rewrite ? reserveFor(m_temp.descriptor(), m_fd) : 0;
+    // Until the space is taken, the existing file is untouched.
+    const bool mayBeDamaged = rewrite && error == 0;
+    if (error == 0) {
+        error = copyFinishedBytes(rewrite);
+    }
     if (::close(std::exchange(m_fd, -1)) != 0 && error == 0) {
         error = errno;
     }
+    if (error != 0) {
+        spdlog::error("Copying the finished file into output file {} failed: {}", m_path,
+                      std::strerror(error));
+        if (mayBeDamaged) {
+            int keepError = 0;
+            const std::string kept = keepRecovered(m_temp, m_target, keepError);
+            m_committed = !kept.empty();
+            if (m_committed) {
+                spdlog::error("Output file {} may be damaged; the finished conversion is kept as {}",
+                              m_path, kept);
+            } else {
+                spdlog::error("Output file {} may be damaged, and the finished conversion could "
+                              "not be kept: {}",
+                              m_path, std::strerror(keepError));
+            }
+        }
+        spdlog::critical("Error writing output file: {}", m_path);
+    }
     TemporaryFile::releaseFatalSignals();
-    if (error == 0) {
-        return true;
-    }
-    spdlog::error("Copying the finished file into output file {} failed: {}", m_path,
-                  std::strerror(error));
-    spdlog::critical("Error writing output file: {}", m_path);
-    return false;
-#endif
-}
+    return error == 0;
+#endif
+}
